The tests for ReplaceFile judge a successful replacement by what is in the folder after the call. An implementation that wrote straight into the target, or copied the finished data over it at the end, could leave the same result, yet anyone reading the file at that moment would get a partial one. Please have the tests also check what a reader finds while the writer is still running: for a new file, an existing file, a file reached through a link, a file the reader already has open, and a pipe, which should deliver data at once.

ReplaceFile promises that its writer fills a temporary file in the target's folder, and that this file is renamed over the target only once the data is complete. The point of that promise is the time during the call. Somebody who opens the target halfway through should find the old file or no file, and not the first half of a new one. The checks for successful calls look at the contents, the mode and the folder after ReplaceFile has returned, so they say nothing about that time.

The test for a new file shows the gap. Suppose ReplaceFile simply opened out.ppm for writing and handed that stream to the writer. With the umask fixed at 022, the file would end up with the contents "new" and mode 0644, which is just what the present expectations ask for. The test would pass although out.ppm had been there, unfinished, for as long as the writer ran.

The test for an existing file has the same weakness. Truncating out.ppm and writing into it leaves "new", keeps mode 0640 because the inode is the same, and leaves out.ppm as the single name in the folder. The long old contents are there to expose a missing truncation, and they do that well, but they cannot expose a missing rename.

The writer callback is the natural place to look from, because ReplaceFile calls it exactly in the period of interest. No thread, sleep or second process is needed, so the result does not depend on timing. I add a helper, PutAndLook, that writes its text and then records three things in a small struct called Midway: whether the target exists, what reading it gives, and which names its folder holds.

The helper has to flush the stream before it looks. A text as short as "new" would normally stay in the stdio buffer until the file is closed. A stream opened directly on an existing target would then show an empty file, and one on a pipe would show nothing at all. After fflush, whatever the writer has produced has reached the file behind the stream, so the observation describes the real state.

The expectations stay outside the callback. The callback only fills the struct, and the test compares the values once ReplaceFile has returned. In the test for a new file this also means that the old umask is put back before any new expectation runs. It keeps the writers short as well, since they still do little more than return the empty string that signals success.

For the new file I expect that the target does not exist during the write and that the folder holds exactly one name. Both checks are needed. A direct write would also give one name, namely out.ppm itself, but it fails the existence check. A temporary file in some other folder would pass the existence check, but it would give zero names here. It matters that the temporary file is in the same folder, because a rename cannot cross from one file system to another. The count also guards against a callback that never ran, since a default Midway has no names.

For the existing file, the reader must get "old contents, longer than the new" during the write, and the folder must hold two names, one of them out.ppm. A direct write would give "new" and a single name at that point, so the contents check and the count would both fail. I do not check the temporary file's own name, because ReplaceFile's description does not promise one and a test should not fix it by accident.

The link test gets the same look, taken through link.ppm and not through real.ppm. That is the path a user of the link would open, and it covers two things at once: the link still resolves during the write, and it still leads to the contents "old". The existing expectations afterwards, that link.ppm is still a link and that real.ppm holds "new", stay as they are.

Looking from inside the callback still misses one wrong implementation, which writes a proper temporary file and then copies it over the target at the end. Every observation made during the write would be correct, and the damage would happen after the writer returns. A descriptor opened before the call reveals it. A rename leaves the old inode alive for whoever has it open, whereas a copy changes the contents underneath that reader.

So I add a test that opens a file holding "old contents" and reads it in two parts. The first read takes four bytes while the writer runs and should give "old ". The second comes after ReplaceFile has returned and should give "contents", even though the path now reads as "new". With the copying implementation the first part would still be right, but the file would then be three bytes long with the read offset at four, so the second part would be empty. With a direct write, the first read would already give "new".

A pipe needs the opposite expectation. There is no file to replace, and ReplaceFile is described as writing straight into it, so the data should arrive while the writer is still working. The new test writes "first", flushes, reads the pipe inside the callback, and then writes ", second" for a read after the call. If the data were collected in a temporary file and passed on at the end, the inner read would yield an empty string and the later one "first, second". The folder must also hold only the pipe during the write, which rules out a temporary file beside it.

PutAndLook does not suit the pipe, because it reads the target by path until the end of the file. On a pipe that read would compete with the test's own descriptor, and it could wait for an end that does not come while the writer has the pipe open. The pipe test therefore reads from the descriptor it already has. Since that and the test with the open file need the same kind of read, a second helper, ReadOnce, makes one read call with a given limit and turns an error into an empty string. A single call is enough for texts this short, and an empty pipe on a non-blocking descriptor then shows up as a plain mismatch.

The new expectations follow from what ReplaceFile is described as doing, so they should hold for the program as it stands and need no change outside these tests. The comment at the top describes how the file goes about its checks, and it mentions listing the folder afterwards. I extend it to say that some writers also look at the target while they run, so that the next person to add a case knows both moments matter.

@@ -2,8 +2,9 @@
  * Checks that ReplaceFile puts a new file in place whole or leaves things as they were. The caller
  * hands over a function that writes to a stream and returns an empty string on success or an error
  * text, which comes back inside a FrameError. Listing the folder afterwards shows whether a
- * temporary file was left behind. Further tests cover targets that need special care: links,
- * pipes, folders, write-protected files and a name without a folder.
+ * temporary file was left behind. Some writers also look at the target while they run, because a
+ * reader may come at that moment and must not find a partial file. Further tests cover targets
+ * that need special care: links, pipes, folders, write-protected files and a name without a folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   return "";
 }
 
+// What somebody else finds while a writer is still running.
+struct Midway {
+  bool exists = false;          // whether the target is there
+  std::string contents;         // what reading the target gives
+  std::set<std::string> names;  // everything in the target's folder
+};
+
+// Writes text and then looks at target. Without the flush the text could still be in the stream's
+// buffer, and a stream opened on the target itself would go unnoticed.
+std::string PutAndLook(std::FILE* f, const char* text, const std::filesystem::path& target, Midway& seen) {
+  Put(f, text);
+  std::fflush(f);
+  seen.exists = std::filesystem::exists(target);
+  seen.contents = ReadAll(target);
+  seen.names = ListDir(target.parent_path());
+  return "";
+}
+
+// One read of at most the given size, enough for the short texts here. An error gives an empty
+// string.
+std::string ReadOnce(int fd, size_t most) {
+  std::string bytes(most, '\0');
+  const ssize_t n = ::read(fd, bytes.data(), most);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -40,10 +68,14 @@
   // The umask is fixed because the expected mode depends on it: 0666 without 022 is 0644. It
   // belongs to the whole process, so the old one is put back.
   const mode_t mask = ::umask(022);
-  ReplaceFile(dir / "out.ppm", [](std::FILE* f) { return Put(f, "new"); });
+  Midway seen;
+  ReplaceFile(dir / "out.ppm", [&](std::FILE* f) { return PutAndLook(f, "new", dir / "out.ppm", seen); });
   ::umask(mask);
   EXPECT_EQ(ReadAll(dir / "out.ppm"), "new");
   EXPECT_EQ(ModeOf(dir / "out.ppm"), 0644u);
+  // The target must not appear before it is complete. The one name is the temporary file's.
+  EXPECT_FALSE(seen.exists);
+  EXPECT_EQ(seen.names.size(), 1u);
   EXPECT_EQ(ListDir(dir.Path()), std::set<std::string>{"out.ppm"});
 }
 
@@ -53,7 +85,12 @@
   // Mode 0640 can be told from the 0644 that a new file gets under the usual umask.
   WriteAll(dir / "out.ppm", "old contents, longer than the new");
   ::chmod((dir / "out.ppm").c_str(), 0640);
-  ReplaceFile(dir / "out.ppm", [](std::FILE* f) { return Put(f, "new"); });
+  Midway seen;
+  ReplaceFile(dir / "out.ppm", [&](std::FILE* f) { return PutAndLook(f, "new", dir / "out.ppm", seen); });
+  // During the write the old file is still whole, with the temporary one next to it.
+  EXPECT_EQ(seen.contents, "old contents, longer than the new");
+  EXPECT_EQ(seen.names.size(), 2u);
+  EXPECT_EQ(seen.names.count("out.ppm"), 1u);
   EXPECT_EQ(ReadAll(dir / "out.ppm"), "new");
   EXPECT_EQ(ModeOf(dir / "out.ppm"), 0640u);
   EXPECT_EQ(ListDir(dir.Path()), std::set<std::string>{"out.ppm"});
@@ -93,6 +130,27 @@
   EXPECT_EQ(ListDir(dir.Path()), std::set<std::string>{"kept.ppm"});
 }
 
+TEST(ReplaceFile, AReaderWithTheOldFileOpenIsNotDisturbed) {
+  TempDir dir;
+  WriteAll(dir / "out.ppm", "old contents");
+  // Opened before the call and read in two parts, during the write and after it. A rename leaves
+  // the old file to whoever has it open; copying the new data over it would spoil the second part.
+  const int in = ::open((dir / "out.ppm").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  std::string first;
+  ReplaceFile(dir / "out.ppm", [&](std::FILE* f) {
+    Put(f, "new");
+    std::fflush(f);
+    first = ReadOnce(in, 4);
+    return std::string();
+  });
+  const std::string rest = ReadOnce(in, 64);
+  ::close(in);
+  EXPECT_EQ(first, "old ");
+  EXPECT_EQ(rest, "contents");
+  EXPECT_EQ(ReadAll(dir / "out.ppm"), "new");
+}
+
 TEST(ReplaceFile, RefusesFoldersAndMissingFolders) {
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
@@ -121,7 +179,11 @@
   // The link's target is relative to the link's own folder, not to the working folder. A rename
   // onto the link's path would replace the link and leave real.ppm old.
   std::filesystem::create_symlink("real.ppm", dir / "link.ppm");
-  ReplaceFile(dir / "link.ppm", [](std::FILE* f) { return Put(f, "new"); });
+  Midway seen;
+  ReplaceFile(dir / "link.ppm", [&](std::FILE* f) { return PutAndLook(f, "new", dir / "link.ppm", seen); });
+  // A reader that comes through the link during the write still reaches the old file.
+  EXPECT_TRUE(seen.exists);
+  EXPECT_EQ(seen.contents, "old");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ppm"));
   EXPECT_EQ(ReadAll(dir / "real.ppm"), "new");
   EXPECT_EQ(ListDir(dir.Path()), (std::set<std::string>{"link.ppm", "real.ppm"}));
@@ -147,6 +209,30 @@
   EXPECT_EQ(ListDir(dir.Path()), std::set<std::string>{"pipe"});
 }
 
+TEST(ReplaceFile, APipeDeliversWhileTheWriterRuns) {
+  TempDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  // Read through our own descriptor: PutAndLook would open the pipe again and wait for its end.
+  std::string first;
+  std::set<std::string> names;
+  ReplaceFile(fifo, [&](std::FILE* f) {
+    Put(f, "first");
+    std::fflush(f);
+    first = ReadOnce(in, 64);
+    names = ListDir(dir.Path());
+    return Put(f, ", second");
+  });
+  const std::string rest = ReadOnce(in, 64);
+  ::close(in);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(rest, ", second");
+  // Nothing is collected in a temporary file beside the pipe.
+  EXPECT_EQ(names, std::set<std::string>{"pipe"});
+}
+
 TEST(ReplaceFile, ANameWithoutAFolderGoesToTheWorkingFolder) {
   TempDir dir;
   // The working folder is shared by the whole process, so it is remembered here and restored after
